The opening benchmark always runs the same four project sizes, even when a folder is given so that an open can be profiled. To study one size, or a larger one, a developer must wait for all four or change the source. Let node counts follow the folder on the command line, with growth measured against the first. Runs without counts should behave as they do now.

At present `main` looks only at `argv[1]`, the folder where projects are written and kept. The loop runs over the literal list 500, 1000, 2000, 5000, and any further argument is ignored without a word. Calling the benchmark with a folder followed by 5000 and 10000 therefore still opens the four standard projects and never opens a 10000-node one. The folder argument exists for profiling, where someone usually wants one particular size, so this is the natural place to accept sizes.

I take the counts from the second argument onwards, because the folder already holds the first position and existing calls with no argument or with only a folder keep their meaning. Without counts, the list falls back to the same four sizes. The baseline for growth cannot stay tied to 500, though: in a run of 5000 and 10000, `porNo500` would stay 0 and every row would report growth 0.00. I make the first size the baseline and print that size in the row. If 5000 nodes cost 0.300 ms each and 10000 cost 0.330 ms each, the second row shows growth 1.10 over 5000 nodes. In a standard run the first size is 500, so the row keeps its wording.

The two goals on node counts are about 500 and 5000 nodes specifically. Under a chosen list they could print "NOT met" with -1.00 simply because 5000 was not measured, or compare 5000 with the wrong baseline. I considered printing each goal only when its sizes are present, but that adds conditions for little gain, and someone profiling one size has no use for the run on the 1,000,000-line setting either. A run with chosen counts therefore ends after its rows, with exit status 1 if any open failed and 0 otherwise, while the standard run goes on to the goals as before.

A mistyped count should not turn into some other measurement. `std::from_chars` reads into an `int` and reports overflow, and comparing its end pointer with the end of the argument catches trailing text: "5e3" would otherwise be read as 5. Such an argument, or any value below 1, gives a message on stderr and status 2. I parse before `StartOffscreenApplication`, so a bad argument costs no start-up and writes no project. Very small counts are accepted, but `ProjetoGrande` always makes four fixed nodes and at least one row of four, so the time per node means little there. If the first size fails to open, growth stays at 0.00 in later rows, just as it does today when the 500-node open fails.

A check should pin down that a folder alone still gives the four sizes and the goals, that a folder with 5000 and 10000 gives exactly two rows with growth over 5000 nodes and no goal lines, and that "5e3", "0" and a number too large for an `int` each end with status 2. The opening comment promises the goals for every run, so it also needs a sentence about chosen counts.

@@ -4,10 +4,14 @@
 // holding a 1,000,000-line value. Times are the program's processor time (the machine is shared)
 // beside its wall time, and its peak memory; the machine's load is printed with them. Each goal
 // is printed as met or not met: 5,000 nodes under 2 s, the time per node at 5,000 nodes within
-// 1.2 times that at 500, the 1,000,000-line setting under 2 s.
+// 1.2 times that at 500, the 1,000,000-line setting under 2 s. Node counts given as arguments
+// (see main) are measured instead of all this, without goals.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/MedidaProcesso.h"
@@ -56,14 +60,31 @@
 }  // namespace
 
 // With a folder as its argument the projects are written there and kept (to profile an open).
+// Node counts after the folder replace the four standard ones: only those projects are opened,
+// the growth is over the first of them, and neither the goals nor the long setting are run.
 int main(int argc, char** argv) {
+  std::vector<int> tamanhos;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view texto = argv[i];
+    const char* const fimTexto = texto.data() + texto.size();
+    int nos = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimTexto, nos);
+    if (erro != std::errc() || fim != fimTexto || nos < 1) {
+      std::fprintf(stderr, "\"%s\" is not a number of nodes\n", argv[i]);
+      return 2;
+    }
+    tamanhos.push_back(nos);
+  }
+  const bool escolhidos = !tamanhos.empty();
+  if (!escolhidos) tamanhos = {500, 1000, 2000, 5000};
+  const int base = tamanhos.front();
   orvbench::StartOffscreenApplication();
   const bool guardar = argc > 1;
   const std::string pasta = guardar ? platform::IncludeTrailingSlash(argv[1]) : platform::PrivateTempFolder();
   bool falhou = false;
-  double porNo500 = 0, segundos5000 = -1, crescimento5000 = -1;
+  double porNoBase = 0, segundos5000 = -1, crescimento5000 = -1;
   std::printf("Opening a project (orvalis --exit-when-ready), fastest of 3 by processor time, load %.1f:\n", Carga());
-  for (int nos : {500, 1000, 2000, 5000}) {
+  for (int nos : tamanhos) {
     const std::string projeto = pasta + "grande-" + std::to_string(nos) + ".orv";
     hostdesk::GravarArquivoProjeto(projeto, ProjetoGrande(nos));
     const orvbench::TMedida m = Abrir(projeto);
@@ -74,14 +95,15 @@
       continue;
     }
     const double porNo = m.processador / nos * 1e3;
-    if (nos == 500) porNo500 = porNo;
+    if (nos == base) porNoBase = porNo;
     if (nos == 5000) {
       segundos5000 = m.processador;
-      crescimento5000 = porNo500 > 0 ? porNo / porNo500 : -1;
+      crescimento5000 = porNoBase > 0 ? porNo / porNoBase : -1;
     }
-    std::printf("  %5d nodes: %.2f s processor (%.2f s wall), %.3f ms a node, growth %.2f over 500 nodes, peak %.0f MB\n",
-                nos, m.processador, m.segundos, porNo, porNo500 > 0 ? porNo / porNo500 : 0.0, m.picoMB);
+    std::printf("  %5d nodes: %.2f s processor (%.2f s wall), %.3f ms a node, growth %.2f over %d nodes, peak %.0f MB\n",
+                nos, m.processador, m.segundos, porNo, porNoBase > 0 ? porNo / porNoBase : 0.0, base, m.picoMB);
   }
+  if (escolhidos) return falhou ? 1 : 0;  // the goals are set for the standard sizes
   std::printf("Goal, 5,000 nodes under 2 s: %s (%.2f s)\n", Cumprida(segundos5000 >= 0 && segundos5000 < 2),
               segundos5000);
   std::printf("Goal, time per node at 5,000 nodes within 1.2 times that at 500: %s (%.2f)\n",
